Several keys of Japanese, Korean and Brazilian keyboards have no platform key code today, so the game cannot be told about them: the key left of right Shift, Yen, the keypad comma, and the Hangul, Hanja, Henkan, Muhenkan, Katakana and Hiragana keys. The platform's own Japanese keyboard has codes for such keys. Please give these keys the matching code, or the code of the key that takes their place there. The keypad comma should also be flagged as a numeric pad key. Otherwise players with these keyboards press keys that do nothing.

The table `kX11KeyCodes` turns an X11 key code into the platform's key code. Around F12 it goes from `{96, 111}` straight to `{104, 76}`, the keypad's Enter, and after `{125, 81}` it goes straight to `{133, 55}`, left Super. The codes 97 to 103 and 129 to 132 fall into those two gaps, and that is where the evdev numbering puts the extra keys of Japanese, Korean and Brazilian keyboards.

The effect is easy to follow from the caller. The window's input code asks `PlatformKeyCodeOfX11` for a code and later sends the key with the code it got. For X11 code 97 the result is an empty optional, and the window then probably drops the event. Such a key is silently dead, although the platform has a code for it.

The platform side is well defined for most of these keys. Its Japanese keyboard has Yen at 93, the ro key at 94, the keypad comma at 95, Eisu at 102 and Kana at 104. X11 code 132 is Yen, 97 is ro, and both 103 and 129 are keypad commas. Brazilian keyboards send 97 for the slash key beside right Shift and 129 for their extra keypad key, so the same entries serve them too.

The Korean pair follows as directly. Hangul is X11 code 130 and Hanja is 131, and these are the codes that Linux also gives to Kana and Eisu on the platform's own Japanese keyboards. So 130 becomes 104 and 131 becomes 102. One entry for each is right for both kinds of keyboard, and I do not need to know which keyboard is attached.

The remaining Japanese PC keys have no exact twin on the platform. Henkan (100) sits right of the space bar, where Kana is, and Muhenkan (102) sits left of it, where Eisu is. The table already resolves a similar mismatch by position, with Num_Lock and Insert standing in for keys that a PC keyboard lacks, so I follow that habit. The keys with X11 codes 98, 99 and 101 are kana keys by name and also become 104.

This means that several X11 keys share code 104. If someone holds Henkan and Hiragana_Katakana together, the game sees two presses and two releases of one key. I accept that, because the alternative is to leave one of them dead, and these keys are normally tapped one at a time. None of the new platform codes lies within 54 to 62, so none of these keys is taken for a modifier key.

The keypad comma needs more than a table entry. `ModifierFlags` sets `kFlagNumericPad` when `MapKeyLocation` gives 3 or when the key is an arrow from 123 to 126. `MapKeyLocation` is documented to give 3 for the codes 65 to 92 and 0 otherwise, so code 95 fails both conditions. With only the table entry, the comma would reach the game as an ordinary key without the numeric pad flag.

I could widen the range in `MapKeyLocation` to include 95, and that would fix the flag as a side effect. However, its contract names the range 65 to 92 exactly, and the location is sent to the game as a value of its own. I prefer to leave that contract alone and decide only the flag separately. A small helper, `IsNumericPadKey`, holds the three conditions: location 3, the keypad comma, and the arrows. The comma is therefore still sent with location 0, but now with the right flag.

Two inputs show the difference. `PlatformKeyCodeOfX11(97)` gives an empty optional today and will give 94. `ModifierFlags({}, false, 95)` gives 0x100 today, which is just `kFlagsNone`, and will give 0x200100 because `kFlagNumericPad` is added. For an arrow such as 126 the numeric pad condition is the same as before, since the range from 123 to 126 moves into the helper with its bounds intact.

I considered a separate table for each keyboard family, but an X11 code that two families share gets the same platform code in both, so a choice of table would decide nothing. One table in numeric order is also easier to check against the evdev list. Since 102 and 104 occur in several entries, I name the five Japanese codes as constants next to the table instead of repeating bare numbers. They stay in this file, because nothing else needs them.

The larger table carries one risk: a code entered twice would go unnoticed, since the lookup probably takes the first match and the second entry would be dead. The table is meant to run in ascending order, so I make the compiler hold it to that. A `constexpr` function walks the entries and returns false if a code is not greater than the one before, and a `static_assert` uses the result. This costs nothing at run time and also protects later additions.

A test should pin down each of the eleven new X11 codes with its platform code, including the shared ones, so that 100, 101 and 130 all give 104 while 102 and 131 give 102. It should also check that the neighbours 96 and 104 still give 111 and 76. For the flags, it should expect 0x200100 for key code 95, and plain 0x100 for 93, 94, 102 and 104, which are neither numeric pad nor function keys. A check that `MapKeyLocation(95)` stays 0 would record that the location is left alone on purpose.

@@ -5,6 +5,14 @@
 
 namespace crgame {
 namespace {
+
+// Key codes that only the platform's Japanese keyboards have. Keys of other
+// keyboards that send the same codes, or sit in the same places, share them.
+constexpr uint16_t kKeyCodeYen = 93;
+constexpr uint16_t kKeyCodeRo = 94;  // left of right Shift
+constexpr uint16_t kKeyCodeKeypadComma = 95;
+constexpr uint16_t kKeyCodeEisu = 102;  // left of the space bar
+constexpr uint16_t kKeyCodeKana = 104;  // right of the space bar
 
 // X11 key code (evdev code + 8) -> the platform's key code.
 struct X11KeyCode {
@@ -55,6 +63,13 @@
     {94, 10},    // the key beside left Shift on ISO keyboards
     {95, 103},   // F11
     {96, 111},   // F12
+    {97, kKeyCodeRo},             // ro on Japanese keyboards, slash on Brazilian ones
+    {98, kKeyCodeKana},           // Katakana
+    {99, kKeyCodeKana},           // Hiragana
+    {100, kKeyCodeKana},          // Henkan: Kana in its place
+    {101, kKeyCodeKana},          // Hiragana_Katakana
+    {102, kKeyCodeEisu},          // Muhenkan: Eisu in its place
+    {103, kKeyCodeKeypadComma},   // the keypad comma of Japanese keyboards
     {104, 76},   // KP_Enter
     {105, 62},   // Control_R
     {106, 75},   // KP_Divide
@@ -73,10 +88,26 @@
     {122, 73},   // volume down
     {123, 72},   // volume up
     {125, 81},   // KP_Equal
+    {129, kKeyCodeKeypadComma},   // the keypad comma, also on Brazilian keyboards
+    {130, kKeyCodeKana},          // Hangul; Kana on the platform's own keyboards
+    {131, kKeyCodeEisu},          // Hanja; Eisu on the platform's own keyboards
+    {132, kKeyCodeYen},           // yen
     {133, 55},   // Super_L (Command)
     {134, 54},   // Super_R (right Command)
     {191, 105},  {192, 107}, {193, 113}, {194, 106}, {195, 64}, {196, 79}, {197, 80}, {198, 90},  // F13 to F20
 };
+
+// The table stands in ascending order of X11 key codes, so that none is in
+// it twice: the second entry of a code would never be reached.
+constexpr bool X11KeyCodesAscend() {
+  uint32_t previous = 0;
+  for (const auto& entry : kX11KeyCodes) {
+    if (entry.x11 <= previous) return false;
+    previous = entry.x11;
+  }
+  return true;
+}
+static_assert(X11KeyCodesAscend(), "kX11KeyCodes must list each X11 key code once, in ascending order");
 
 struct ModifierKey {
   uint16_t keyCode;
@@ -96,6 +127,15 @@
     if (key.keyCode == keyCode) return &key;
   }
   return nullptr;
+}
+
+// Whether the key's events carry the numeric pad flag. The keypad comma does
+// although its location is not the keypad's: its code is beyond that range.
+bool IsNumericPadKey(uint16_t keyCode) {
+  if (MapKeyLocation(keyCode) == 3) return true;
+  if (keyCode == kKeyCodeKeypadComma) return true;
+  // Arrows are on the platform's numeric pad as well as function keys.
+  return keyCode >= 123 && keyCode <= 126;
 }
 
 bool IsFunctionClassKey(uint16_t keyCode) {
@@ -135,8 +175,7 @@
   }
   if (capsLock) flags |= kFlagCapsLock;
   if (keyCode) {
-    // Arrows are on the platform's numeric pad as well as function keys.
-    if (MapKeyLocation(*keyCode) == 3 || (*keyCode >= 123 && *keyCode <= 126)) flags |= kFlagNumericPad;
+    if (IsNumericPadKey(*keyCode)) flags |= kFlagNumericPad;
     if (IsFunctionClassKey(*keyCode)) flags |= kFlagFunction;
   }
   return flags;
